The slide potentiometer demo window repeats itself in several places. The constructor names the class of every control again when it fetches it, although the fields already carry that type. The expression that writes a slide's value into its field is written out five times, and the mode handler compares the radio index by hand while the colour handlers do not. A change to a control's class or to the readout therefore has to be made in several places. Please state each of these once and keep the window's behaviour exactly as it is.

The constructor fetches sixteen controls after `ReadComponentRes`, and every line has the form `Poti = FormPart<TPotiSlide>(this, "Poti")`. The template argument repeats what the field's declaration already says. If a control changes its class in the header, its lookup here has to change as well, although nothing about the lookup is really different. The compiler rejects a plain mismatch between unrelated classes, so this is not a hidden fault, but it is sixteen type names that carry no information.

The value readout is the second repetition. `PotiChanging`, `PotiChanged`, `PotiPreset`, `Poti1Changing` and `Poti2Changed` each spell out `SetText(ValueReadoutText(...->Value()))` with a field and a slide put in. The window exists to let the events be compared side by side, so all three readouts must use the same format. At present that only holds because five copies agree. What differs between the handlers is when they write and which pair they use, and that is the part a reader should see.

The third is `SelModeClick`. It asks `SelMode->ItemIndex()` once for item 1 and again for item 0, and it has two calls of `SetNonLinear` with opposite constants. The colour handlers above it go through `ItemValue` with a table indexed by radio item, which already deals with an index outside the table. The mode is the same kind of choice, so it can use the same idiom.

For the lookups I let the compiler deduce the class from the field. A small template, `FetchFormPart`, takes the root, the name and a reference to the pointer, and calls `FormPart<T>` with the deduced `T`. The reference is what makes this work, because a function that only returns the pointer has nothing to deduce its type from. The declared types in the header are the same ones the constructor names today, so each `dynamic_cast` inside `FormPart` still targets the same class.

A macro could go one step further and produce the string from the field name, so that `Poti` would be written once per line. I decide against it. The string is the component's name in the form resource and the identifier is a C++ member; they agree here, but they are two different things, and a visible string is easier to search for. A generic lambda in the constructor would also do, but it would need `std::remove_pointer_t` to get back to the class, which reads worse than a template parameter.

For the readout I add a free function, `ShowSlideValue`, that takes the edit field and the slide. It goes into the unnamed namespace beside the colour table, directly before the handlers that use it. A member function would have to be declared in the header, and nothing outside this unit needs it. The slide parameter is a plain `TPotiSlide*`, the type of the fields themselves. I do not fold the `OnChSel` test into the function, because only `PotiChanging` and `PotiChanged` have that test, in opposite senses, and it is the point of those two handlers.

For example, take `Poti` at 2.5 with `OnChSel` unchecked. Under the present lines `PotiChanging` puts "2.500" into `Value0`, since `ValueReadoutText` gives fixed-point text with three decimals, and `PotiChanged` writes nothing. Under the new lines the same test guards `ShowSlideValue(Value0, Poti)`, which makes the same call and gives the same text. `PotiPreset` still sets the slide to 0 first and then shows the value that the slide reports, so the field reads "0.000" if the slide accepts 0.

For the mode I add a two-element table, `kModeNonLinear`, holding false for item 0 and true for item 1. With index 1, the present code calls `SetNonLinear(true)` and leaves the start value alone; the new code gets true from the table, makes that same call and skips `SetValueStart`. With index 0, both versions call `SetNonLinear(false)` and then `SetValueStart(0)`, in that order. I keep the order on purpose, since the slide may treat a new start value differently depending on its scale mode.

An index of -1, when no item is chosen, matches neither comparison today and so changes nothing. `ItemValue` returns an empty optional for a negative index and for one at or beyond the table's size, so -1 and 2 both skip the whole block. One trap deserves care: the condition tests whether the optional holds a value, not whether that value is true. Item 0 yields an optional that holds false, which still enters the block, and the dereferenced value is what goes to `SetNonLinear`.

The remaining edge case is a control missing from the form. `FormPart` returns `nullptr` if there is no component of that name and class, and `FetchFormPart` stores that result in the field just as the direct assignment does. The comment about `ReadComponentRes` having to stand between the handler names and the lookups stays true, because the lookups remain behind the call. The comments in `PotiChanging` and `PotiPreset` also still describe what happens. The handler signatures do not change, and the header needs no change.

A test should build the form and check that all sixteen fields are set and point to components with the matching names, because a swapped name between two fields of the same class would compile without complaint. It should then raise each of the five value events and compare the right field with `ValueReadoutText` of the right slide, for both states of `OnChSel`. For the mode it should cover indices 1, 0 and -1, with a start value other than 0, so that the reset for item 0 and the untouched start value for the other two are both pinned down.

@@ -20,6 +20,13 @@
 // Registers the window as a side effect of initialising the constant, so removing this seemingly
 // idle variable would remove the registration.
 const bool kRegistered = RegisterDemoWindowOf("PotiLinBtn", PotiLinDemo);
+
+// Looks a component up as the class its field is declared with, so that the class is named in the
+// header alone. Part becomes null if the form has no component of that name and class.
+template <class T>
+void FetchFormPart(TComponent* Root, const char* Name, T*& Part) {
+  Part = FormPart<T>(Root, Name);
+}
 }  // namespace
 
 TPotiLinDemo::TPotiLinDemo(TComponent* AOwner) : TForm(AOwner) {
@@ -40,28 +47,35 @@
   // Has to stand between the two blocks: the handler names above must be known when the form is
   // read, and the lookups below need the components it creates.
   ReadComponentRes("TPOTILINDEMO", this);
-  Poti = FormPart<TPotiSlide>(this, "Poti");
-  Poti1 = FormPart<TPotiSlide>(this, "Poti1");
-  Poti2 = FormPart<TPotiSlide>(this, "Poti2");
-  Value0 = FormPart<TEdit>(this, "Value0");
-  Value1 = FormPart<TEdit>(this, "Value1");
-  Value2 = FormPart<TEdit>(this, "Value2");
-  Edit1 = FormPart<TEdit>(this, "Edit1");
-  DragDelaySel = FormPart<TTextSpin>(this, "DragDelaySel");
-  OnChSel = FormPart<TCheckBox>(this, "OnChSel");
-  SetPreset = FormPart<TCheckBox>(this, "SetPreset");
-  SelBevelOut = FormPart<TRadioGroup>(this, "SelBevelOut");
-  SelBevelIn = FormPart<TRadioGroup>(this, "SelBevelIn");
-  SelScalaCol = FormPart<TRadioGroup>(this, "SelScalaCol");
-  SelTextCol = FormPart<TRadioGroup>(this, "SelTextCol");
-  SelCaption = FormPart<TRadioGroup>(this, "SelCaption");
-  SelMode = FormPart<TRadioGroup>(this, "SelMode");
+  FetchFormPart(this, "Poti", Poti);
+  FetchFormPart(this, "Poti1", Poti1);
+  FetchFormPart(this, "Poti2", Poti2);
+  FetchFormPart(this, "Value0", Value0);
+  FetchFormPart(this, "Value1", Value1);
+  FetchFormPart(this, "Value2", Value2);
+  FetchFormPart(this, "Edit1", Edit1);
+  FetchFormPart(this, "DragDelaySel", DragDelaySel);
+  FetchFormPart(this, "OnChSel", OnChSel);
+  FetchFormPart(this, "SetPreset", SetPreset);
+  FetchFormPart(this, "SelBevelOut", SelBevelOut);
+  FetchFormPart(this, "SelBevelIn", SelBevelIn);
+  FetchFormPart(this, "SelScalaCol", SelScalaCol);
+  FetchFormPart(this, "SelTextCol", SelTextCol);
+  FetchFormPart(this, "SelCaption", SelCaption);
+  FetchFormPart(this, "SelMode", SelMode);
 }
 
 namespace {
 // Indexed by radio item and shared by the scale and text groups, so both must list black, white,
 // red and blue in this order.
 constexpr TColor kScaleColours[] = {clBlack, clWhite, clRed, clBlue};
+// Indexed by the item of the mode group: linear, then non-linear.
+constexpr bool kModeNonLinear[] = {false, true};
+
+// The one readout of the three slides, so that their fields always share a format.
+void ShowSlideValue(TEdit* Field, TPotiSlide* Slide) {
+  Field->SetText(ValueReadoutText(Slide->Value()));
+}
 }  // namespace
 
 // The last argument tells the shared helper which bevel to set: true here for the outer one, false
@@ -79,11 +93,9 @@
 // value to 0; the non-linear branch leaves the start value alone. Any other index, such as -1 for
 // no selection, changes nothing.
 void TPotiLinDemo::SelModeClick(TObject*) {
-  if (SelMode->ItemIndex() == 1) {
-    Poti->SetNonLinear(true);
-  } else if (SelMode->ItemIndex() == 0) {
-    Poti->SetNonLinear(false);
-    Poti->SetValueStart(0);
+  if (auto nonLinear = ItemValue(SelMode, kModeNonLinear)) {
+    Poti->SetNonLinear(*nonLinear);
+    if (!*nonLinear) Poti->SetValueStart(0);
   }
 }
 // Copies the whole text on each change event, so an emptied field gives an empty caption.
@@ -91,22 +103,22 @@
 void TPotiLinDemo::PotiChanging(TObject*) {
   // PotiChanged tests the same box the other way round, so Value0 is written by one of the two
   // handlers and not by both.
-  if (!OnChSel->Checked()) Value0->SetText(ValueReadoutText(Poti->Value()));
+  if (!OnChSel->Checked()) ShowSlideValue(Value0, Poti);
 }
 void TPotiLinDemo::PotiChanged(TObject*) {
-  if (OnChSel->Checked()) Value0->SetText(ValueReadoutText(Poti->Value()));
+  if (OnChSel->Checked()) ShowSlideValue(Value0, Poti);
 }
 void TPotiLinDemo::SetPresetClick(TObject*) { Poti->SetPresEnable(SetPreset->Checked()); }
 void TPotiLinDemo::PotiPreset(TObject*) {
   // Sets the slide to 0 and then writes Value0 directly, so the field is up to date whichever
   // event OnChSel has chosen.
   Poti->SetValue(0);
-  Value0->SetText(ValueReadoutText(Poti->Value()));
+  ShowSlideValue(Value0, Poti);
 }
 void TPotiLinDemo::DragDelaySelChanged(TObject*) { Poti->SetDragDelay(DragDelaySel->PosInteger()); }
 // Poti1 reports through the changing event and Poti2, below, through the changed event; neither
 // looks at OnChSel.
-void TPotiLinDemo::Poti1Changing(TObject*) { Value1->SetText(ValueReadoutText(Poti1->Value())); }
-void TPotiLinDemo::Poti2Changed(TObject*) { Value2->SetText(ValueReadoutText(Poti2->Value())); }
+void TPotiLinDemo::Poti1Changing(TObject*) { ShowSlideValue(Value1, Poti1); }
+void TPotiLinDemo::Poti2Changed(TObject*) { ShowSlideValue(Value2, Poti2); }
 
 }  // namespace korvan
